When the navigation crowd outgrows its capacity, NavMeshWorld throws the crowd away and takes every enabled agent off the mesh and back on, so the agents' velocities, paths and pending requests in the crowd are lost in mid-walk. Agents with avoidOthers off count toward the capacity too, although they never enter the crowd, so the 65th lone walker disturbs everyone.

Growing should leave agents walking as they were, and only agents that steer among others should take up room. If the crowd cannot grow, the agents already in it should keep working, with the error logged once for that crowd.

addAgent compares agents_.size() with detour_->capacity and calls rebuildCrowd with twice the capacity as soon as the list is longer. rebuildCrowd then calls leaveMesh on every agent, frees the crowd, builds a new one and calls join on everyone. The simulation state lives in the dtCrowd: current velocity, corridor, target and any request still waiting in its path queue. All of that goes when the crowd is freed. join probably sends the destination again, but the agent then starts from rest with a path that has to be searched anew.

The trigger is also wrong. agents_ holds every enabled agent, and an agent with avoidOthers off walks alone along its own route and never takes a place in the crowd. install sizes the crowd by the same count. A mission with many soldiers on fixed routes therefore pays for crowd places nobody uses, and enabling one more soldier can force a rebuild that the crowd itself does not need.

Take 64 enabled agents that all walk alone, with the minimum capacity of 64. Enabling a 65th makes agents_.size() 65, which is greater than 64, so today rebuildCrowd(128) runs and all 65 agents go through leaveMesh and join, although the crowd is empty. Under the new lines addAgent only calls join for the new agent. The capacity stays at 64, and the other 64 agents are not touched.

Now take 64 agents that do steer in the crowd and a 65th that joins them. Today the crowd is freed and all 64 begin again. With the change, admit asks dtCrowd::addAgent for a place, gets -1 because all 64 are taken, and calls rebuildCrowd(128). The 64 agents move across with their state in places 0 to 63, and the second call gives the newcomer place 64.

The natural point for growth is admit, because that is where a place is actually requested and where dtCrowd itself says whether one is free. The declaration of admit already promises that it grows the crowd when it is full, and the present body does not do that. Keeping the check in addAgent and merely counting better would miss an agent whose avoidOthers is switched on after it was enabled, since such an agent reaches the crowd without passing through addAgent again.

That switch is the reason for a second check in afterUpdate. If 200 lone agents are told to avoid others in the same frame, growing only in admit would go from 64 to 128 and then to 256 in the middle of the prepareStep loop. Counting the agents with avoidOthers before that loop gives capacityFor(200), which is 256, and one rebuild. It also keeps the usual replacement out of the loop, where an agent's own code might be holding a pointer into the crowd. Growth in admit stays as the fallback for agents that are enabled between frames.

The state has to be copied field by field. A dtCrowdAgent contains a dtPathCorridor that owns its memory, so copying the whole struct would leave two owners of one buffer. Instead carryAgent calls addAgent on the new crowd, which prepares a clean slot, and then sets the corridor through reset and setCorridor and copies the motion, the corners and the target. Neighbours and the local wall boundary are left empty on purpose: the crowd looks both up again on its next update, and the old neighbour indices would refer to the old crowd.

Unfinished path requests need separate treatment. In the two waiting states the work belongs to the old crowd's path queue, so targetPathqRef would mean nothing, or something else, in the new one. carryAgent sets such a target back to DT_CROWDAGENT_TARGET_REQUESTING with DT_PATHQ_INVALID, and the new crowd starts the search again for the same polygon and point. A finished path, a failed one and the absence of a target are copied as they are.

The places need care as well. addAgent in dtCrowd takes the first free slot, so a full crowd moves over with identical indices. The rebuild from afterUpdate can meet a crowd with gaps, though, and then later agents move down. rebuildCrowd therefore records the new place of each old one and rewrites crowdIndex_ from that table. Going through the old slots in order keeps the agents' relative order, which matters because the crowd processes its agents by index. An agent whose old slot is inactive ends up with -1, which is correct for an agent that is about to be admitted.

Failure behaves badly today. rebuildCrowd frees the old crowd before it knows whether the new one can be set up, so a failed growth leaves a mesh without a crowd, and afterUpdate returns early for every agent. Building the replacement first means that a failure costs only the newcomer its place. For the duration of the copy two crowds exist at once, which costs some memory, but I prefer that to losing the working one.

With the old crowd still alive, a failed growth would otherwise be tried and logged again in every frame, because afterUpdate would keep seeing too little capacity. The growthFailed flag stops that until freeCrowd runs, which happens when the mesh is replaced or dropped. A failure while a first crowd is being set up does not set the flag, and install still returns false in that case. The text of the error stays the same.

install keeps its order: the agents leave, the mesh and query are set up, the crowd is built, and then everyone joins. The joining moves from rebuildCrowd into install, because only a new mesh requires it. I do not try to carry agents across a new mesh, since polygon references of one tile mean nothing in another. A caller that reads the size of nav.crowd() will see a smaller number when many agents walk alone.

One thing to check is off-mesh links. The crowd keeps the animation across such a link outside dtCrowdAgent, so an agent carried over in the middle of one would not finish it. The bake settings have no way to declare links, so the baked tiles probably contain none. It should also be confirmed that an agent changing its place takes itself out of the crowd before it calls admit, because then it always finds a free slot and never causes a growth itself.

A test should fill the crowd with 64 steering agents in motion, enable one more and compare velocity and hasPath on the first 64 before and after, then step on until all of them arrive. A second test should enable 65 agents with avoidOthers off and expect the pointer from nav.crowd() to stay the same. A third should disable a few agents to leave gaps, turn avoidOthers on for enough others to force growth, and check that each agent still moves its own object toward its own destination.

@@ -1,5 +1,6 @@
 // Bakes, caches and installs the navigation mesh, keeps the crowd in step with the enabled agents, and
-// steps the crowd once a frame on the game clock.
+// steps the crowd once a frame on the game clock. A crowd that runs out of places gives way to a larger one
+// without its agents noticing: they take their motion, paths and targets along.
 #include "engine/nav/NavMeshWorld.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int kQueryNodes = 2048;
-constexpr int kMinCrowd = 64;
+constexpr int kMinCrowd = 64;             // places in the smallest crowd; larger ones are doublings of it
 constexpr std::size_t kCachedTiles = 4;   // recent bakes kept, so reloading a scene skips the bake
 // Raised whenever the bake itself changes, so meshes stored by an older baker count as stale.
 constexpr std::uint32_t kBakerVersion = 1;
@@ -69,6 +70,86 @@
     cache.push_back({hash, std::move(tile)});
 }
 
+// How many of `agents` need a place in the crowd; those walking alone never enter it.
+std::size_t crowdAgents(const std::vector<NavMeshAgent*>& agents) {
+    const auto steering = std::count_if(agents.begin(), agents.end(),
+                                        [](const NavMeshAgent* agent) { return agent->avoidOthers; });
+    return static_cast<std::size_t>(steering);
+}
+
+// An empty crowd on `mesh`; null when the library cannot set it up.
+dtCrowd* makeCrowd(int capacity, float maxRadius, dtNavMesh* mesh) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, maxRadius, mesh)) {
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    // Fewer velocity samples than the library's default: soldiers rarely walk in dense groups.
+    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
+    avoidance.adaptiveDivs = 5;
+    avoidance.adaptiveRings = 2;
+    avoidance.adaptiveDepth = 2;
+    crowd->setObstacleAvoidanceParams(0, &avoidance);
+    return crowd;
+}
+
+template <class T, std::size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+void carryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.state = from.state;
+    to.desiredSpeed = from.desiredSpeed;
+    copyArray(from.npos, to.npos);
+    copyArray(from.disp, to.disp);
+    copyArray(from.dvel, to.dvel);
+    copyArray(from.nvel, to.nvel);
+    copyArray(from.vel, to.vel);
+}
+
+void carryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // The corridor owns its memory, so it is filled through its own interface.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.ncorners = from.ncorners;
+    copyArray(from.cornerVerts, to.cornerVerts);
+    copyArray(from.cornerFlags, to.cornerFlags);
+    copyArray(from.cornerPolys, to.cornerPolys);
+}
+
+// A search that waits in the old crowd's queue cannot move; the new crowd starts it again.
+bool searchUnfinished(const dtCrowdAgent& agent) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+void carryTarget(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.targetState = from.targetState;
+    if (searchUnfinished(from)) to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+    to.targetRef = from.targetRef;
+    copyArray(from.targetPos, to.targetPos);
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+}
+
+// Takes an agent of another crowd on the same mesh into `crowd`; its place there, -1 when there is none left.
+// Its neighbours and the walls near it are left out: the next step looks them up afresh.
+int carryAgent(const dtCrowdAgent& from, dtCrowd& crowd) {
+    const int place = crowd.addAgent(from.npos, &from.params);
+    if (place < 0) return place;
+    dtCrowdAgent& to = *crowd.getEditableAgent(place);
+    carryMotion(from, to);
+    carryPath(from, to);
+    carryTarget(from, to);
+    return place;
+}
+
+// The smallest crowd with a place for each of `agents`.
 int capacityFor(std::size_t agents) {
     int capacity = kMinCrowd;
     while (static_cast<std::size_t>(capacity) < agents) capacity *= 2;
@@ -82,7 +163,8 @@
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
-    int capacity = 0;
+    int capacity = 0;          // places in the crowd, taken or free
+    bool growthFailed = false; // a larger crowd could not be set up; not tried again while this one is in use
     glm::vec3 boundsMin{0.0f};
     glm::vec3 boundsMax{0.0f};
 
@@ -91,6 +173,12 @@
         dtFreeCrowd(crowd);
         crowd = nullptr;
         capacity = 0;
+        growthFailed = false;
+    }
+    void useCrowd(dtCrowd* next, int places) {
+        freeCrowd();
+        crowd = next;
+        capacity = places;
     }
     void reset() {
         freeCrowd();
@@ -239,36 +327,41 @@
     const dtMeshHeader* header = static_cast<const dtNavMesh*>(detour_->mesh)->getTile(0)->header;
     detour_->boundsMin = {header->bmin[0], header->bmin[1], header->bmin[2]};
     detour_->boundsMax = {header->bmax[0], header->bmax[1], header->bmax[2]};
-    rebuildCrowd(capacityFor(agents_.size()));
-    return detour_->crowd != nullptr;
-}
-
+    rebuildCrowd(capacityFor(crowdAgents(agents_)));
+    if (!detour_->crowd) return false;
+    for (NavMeshAgent* agent : agents_) agent->join(*this);
+    return true;
+}
+
+// Sets up the first crowd on a new mesh, or a larger one in place of the crowd in use, whose agents then walk
+// on as they were. When that fails the crowd in use stays, with the agents it has.
 void NavMeshWorld::rebuildCrowd(int capacity) {
-    for (NavMeshAgent* agent : agents_) agent->leaveMesh();
-    detour_->freeCrowd();
-    dtCrowd* crowd = dtAllocCrowd();
-    if (!crowd || !crowd->init(capacity, maxAgentRadius, detour_->mesh)) {
-        dtFreeCrowd(crowd);
+    if (detour_->growthFailed) return;
+    dtCrowd* next = makeCrowd(capacity, maxAgentRadius, detour_->mesh);
+    if (!next) {
+        detour_->growthFailed = detour_->crowd != nullptr;
         Log::error("navigation: the crowd could not be set up for " + std::to_string(capacity) + " agents");
         return;
     }
-    // Fewer velocity samples than the library's default: soldiers rarely walk in dense groups.
-    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
-    avoidance.adaptiveDivs = 5;
-    avoidance.adaptiveRings = 2;
-    avoidance.adaptiveDepth = 2;
-    crowd->setObstacleAvoidanceParams(0, &avoidance);
-    detour_->crowd = crowd;
-    detour_->capacity = capacity;
-    for (NavMeshAgent* agent : agents_) agent->join(*this);
+    if (dtCrowd* old = detour_->crowd) {
+        // In the order of their places, which the crowd steps them in. Places free in the old crowd close up,
+        // so an agent can end up with a lower one.
+        std::vector<int> moved(static_cast<std::size_t>(detour_->capacity), -1);
+        for (int place = 0; place < detour_->capacity; ++place) {
+            const dtCrowdAgent* before = old->getAgent(place);
+            if (before->active) moved[place] = carryAgent(*before, *next);
+        }
+        for (NavMeshAgent* agent : agents_)
+            if (agent->inCrowd()) agent->crowdIndex_ = moved[agent->crowdIndex_];
+    }
+    detour_->useCrowd(next, capacity);
 }
 
 void NavMeshWorld::addAgent(NavMeshAgent& agent) {
     agent.slot_ = static_cast<int>(agents_.size());
     agents_.push_back(&agent);
-    if (!detour_->crowd) return;
-    if (agents_.size() > static_cast<std::size_t>(detour_->capacity)) rebuildCrowd(detour_->capacity * 2);
-    else agent.join(*this);
+    // The crowd grows when an agent asks for a place in it (see admit), which one walking alone never does.
+    if (detour_->crowd) agent.join(*this);
 }
 
 void NavMeshWorld::removeAgent(NavMeshAgent& agent) {
@@ -284,6 +377,10 @@
 int NavMeshWorld::admit(NavMeshAgent& agent, const glm::vec3& position) {
     dtCrowdAgentParams params{};
     agent.crowdParams(params);
+    const int place = detour_->crowd->addAgent(&position.x, &params);
+    if (place >= 0) return place;
+    // Every place is taken. Should the crowd fail to grow, this agent alone stays out of it.
+    rebuildCrowd(detour_->capacity * 2);
     return detour_->crowd->addAgent(&position.x, &params);
 }
 
@@ -339,6 +436,10 @@
     if (agents_.empty() || !ensureMesh() || !detour_->crowd) return;
     const float dt = world.time().deltaTime;
     if (!(dt > 0.0f)) return;
+    // Agents may have been told to steer among the others since the last frame: make room for them all at once,
+    // before any of them steps, rather than doubling the crowd again and again on the way.
+    const int needed = capacityFor(crowdAgents(agents_));
+    if (needed > detour_->capacity) rebuildCrowd(needed);
     bool crowded = false;
     for (NavMeshAgent* agent : agents_) {
         agent->prepareStep(*this);
